The schema suite checks that a type loses its definition when its document is cleared, but it says little about single definitions. The opening comment even ties a definition to its document, although elements can move to another tree and outlive it. Please cover what happens when one definition is deleted alone, moved elsewhere, replaced by another parse, or read by a parse that then fails. Also pin which element the table returns, that elements already built survive their definition, and that a copied definition can be registered. A stale pointer in this process-wide table would be hard to trace.

The known-type table is process-wide and holds pointers to elements that it does not own. Every lookup through FindKnownType and every CreateElement call therefore depends on the table learning when such an element goes away. XMLElement has a flag for this: an element that the table refers to tells the table when it is destroyed. The suite should test that promise per element, because that is the level at which the program makes it.

Today the opening comment says that a definition is found only while its document lives and keeps its content. That is the usual case, but it is not the rule. MoveChildrenTo hands children to another element, and the store that holds read elements is given back only when the last of them goes, so an element can outlive the document that read it. I want the comment to name the lifetime of the element as the condition, with the document as the common holder.

The present checks are also loose about identity. After Foo is parsed, the suite only expects FindKnownType("Foo") to be non-null. A table that pointed at a temporary copy would pass that check and fail much later. The document in that case has xs:schema as its first element, and the defining xs:element is its first child, so I can compare the result with schema.FirstElement()->Child(0). The non-null check stays in front of it, since it gives the clearer message when nothing is registered.

Deleting one definition while its neighbours stay is the most direct test of the per-element promise. I parse an xs:schema with FirstType and SecondType and delete the first child through DeleteChild. FirstType must then have no definition, while SecondType must be the element that is now at index 0. A table that dropped too much or too little would fail one of these two expectations. Parsing FirstType again in a second document must give it a definition again, because a name left without an element is not closed to a later definition.

Moving is the case that the old comment contradicts. I parse MovedType inside a block, remember the pointer, and move the children of xs:schema to a separate element called keeper. The lookup must still return the same pointer, both before and after the document leaves its scope. Take MovedType as the example: under the rule as the comment states it now, a reader would expect null once the block ends, while the element in keeper is alive and should be returned. With the corrected comment and the new case, the expected value is keeper.Child(0), and it becomes null only after keeper.Clear().

The failed parse needs some care, because a null lookup alone proves little. If PartialType were never registered, FindKnownType would return null as well. I therefore capture the viewer lines and require that the first one is "AddKnownType PartialType". The input then uses NeverDefinedType, which is not a known type, so ParseText returns false. A failed load keeps no partial tree, so the lookup must give null afterwards. I compare only the first line, because the wording of the failure itself is a different subject from the lifetime of the definition.

Two ways of emptying a document deserve to stand next to each other. The suite already clears a document that defines ClearedType and expects null. Loading also clears the document first, so a second ParseText on the same object must have the same effect. I parse ReplacedType, check that it is found, and then parse a lone xs:sequence into the same document. That second text is accepted because xs:sequence is a built-in name, and it defines nothing that could hide the result.

Copies are the other side of the same question. A copied document takes the schema flag and deep copies of its elements, but copying registers nothing. Once GoneType has lost its original definition, calling AddKnownType with the copy's first element should make that element the definition. The copy still carries its name attribute, so FindKnownType("GoneType") must then return copy.FirstElement(). This check has to come after the parse of GoneType in user, because that parse shows that the name alone is enough and would prove less once a definition is back.

CreateElement returns an element that the caller owns, and the present check compares its text while the schema is still intact. I add a comparison after schema.Clear(). For Item, CreateElement then gives null, while the element built earlier must still write Item with kind="small" and its Piece child. If the built element kept a reference to text in the schema's store, this is where it would show, most clearly in a build with a memory checker.

AddedType differs from the parsed types in that its element comes from plain new and not from a document's store. The two kinds of element probably take different routes when they are freed, so I also clear the schema document at the end of that case and expect null. I use Clear and not DeleteChild on a particular parent, because then the check does not depend on where AddElement places an element that is passed without a parent.

I considered testing two live definitions of one name, but nothing that I know of the program says which of them wins, so an expectation there would be a guess. I also leave out whether a name first met in a failed parse stays usable. Asserting either would turn an assumption into a requirement.

Everything here uses public members and the helpers that the suite already has, so no include is needed. Each new case takes type names of its own, as the fixture's convention asks. Documents and keeper are local to the test bodies, so they should be gone before the fixture resets the table. The existing expectations all remain, and the new ones only narrow what counts as correct.

@@ -2,8 +2,9 @@
  * Checks how XML documents made with the schema flag fill and consult one process-wide table of
  * type names. The cases parse short schema texts, then look at the table through static XML calls,
  * at the logged lines, or at the elements that CreateElement builds from a definition. The table
- * refers to elements that belong to a parsed document, so a definition is found only while that
- * document lives and keeps its content. This makes the scope of each document, and the order in
+ * refers to elements it does not own, so a definition is found only while its element lives. That
+ * is usually as long as the parsed document lives and keeps its content, but an element moved to
+ * another tree outlives its document. This makes the scope of each document, and the order in
  * which documents are made and destroyed, part of what is tested.
  */
 #include "XMLTestSupport.h"
@@ -64,6 +65,8 @@
     ASSERT_TRUE(Parse(schema, text));
     EXPECT_EQ(Logged(log), Lines{"AddKnownType Foo"});
     EXPECT_NE(XML::FindKnownType("Foo"), nullptr);
+    // The table refers to the element in the document itself, not to a copy of it.
+    EXPECT_EQ(XML::FindKnownType("Foo"), schema.FirstElement()->Child(0));
     EXPECT_FALSE(schema.IsKnownType(nullptr));
     WriteXmlSeed("schema-foo", text);
     // Another document may use the type while its definition lives.
@@ -112,6 +115,10 @@
     ASSERT_EQ(item->ChildCount(), 1u);
     EXPECT_EQ(item->FirstChild()->Name(), "Piece");
     EXPECT_EQ(item->FirstChild()->Parent(), item.get());
+    EXPECT_EQ(item->ToString(0), "<Item kind=\"small\">\r\n<Piece />\r\n</Item>\r\n");
+    // The built element shares nothing with the definition, so it stays whole when that goes.
+    schema.Clear();
+    EXPECT_EQ(XML::CreateElement("Item"), nullptr);
     EXPECT_EQ(item->ToString(0), "<Item kind=\"small\">\r\n<Piece />\r\n</Item>\r\n");
 }
 
@@ -141,6 +148,50 @@
     EXPECT_EQ(typed->ChildCount(), 0u);
 }
 
+TEST_F(XMLSchema, DeletingOneDefinitionKeepsTheOthers) {
+    XML schema(true);
+    ASSERT_TRUE(Parse(schema, "<xs:schema><xs:element name='FirstType'/>"
+                              "<xs:element name='SecondType'/></xs:schema>"));
+    XMLElement* const top = schema.FirstElement();
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->ChildCount(), 2u);
+    top->DeleteChild(top->Child(0));
+    EXPECT_EQ(XML::FindKnownType("FirstType"), nullptr);
+    EXPECT_EQ(XML::FindKnownType("SecondType"), top->Child(0));
+    // The name can be defined again, here by another document.
+    XML again(true);
+    ASSERT_TRUE(Parse(again, "<xs:element name='FirstType'/>"));
+    EXPECT_EQ(XML::FindKnownType("FirstType"), again.FirstElement());
+}
+
+TEST_F(XMLSchema, AMovedDefinitionOutlivesItsDocument) {
+    XMLElement keeper("keeper");
+    {
+        XML schema(true);
+        ASSERT_TRUE(Parse(schema, "<xs:schema><xs:element name='MovedType'/></xs:schema>"));
+        const XMLElement* const definition = XML::FindKnownType("MovedType");
+        ASSERT_NE(definition, nullptr);
+        schema.FirstElement()->MoveChildrenTo(&keeper);
+        EXPECT_EQ(XML::FindKnownType("MovedType"), definition);
+    }
+    ASSERT_EQ(keeper.ChildCount(), 1u);
+    EXPECT_EQ(XML::FindKnownType("MovedType"), keeper.Child(0));
+    keeper.Clear();
+    EXPECT_EQ(XML::FindKnownType("MovedType"), nullptr);
+}
+
+TEST_F(XMLSchema, AFailedParseLeavesNoDefinition) {
+    ViewerLines log;
+    XML schema(true);
+    EXPECT_FALSE(Parse(schema, "<xs:schema><xs:element name='PartialType'/>"
+                               "<NeverDefinedType/></xs:schema>"));
+    // The line shows that the type was registered before the parse failed.
+    const Lines lines = Logged(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "AddKnownType PartialType");
+    EXPECT_EQ(XML::FindKnownType("PartialType"), nullptr);
+}
+
 TEST_F(XMLSchema, ADeletedDefinitionLeavesItsNameWithoutElement) {
     auto schema = std::make_unique<XML>(true);
     ASSERT_TRUE(
@@ -157,11 +208,20 @@
     // The name itself stays known after its definition is gone, so this parses where a never
     // defined name would fail.
     EXPECT_TRUE(Parse(user, "<GoneType/>"));
+    // Registering the copied element gives the name a definition again.
+    EXPECT_TRUE(copy.IsSchema());
+    copy.AddKnownType(copy.FirstElement());
+    EXPECT_EQ(XML::FindKnownType("GoneType"), copy.FirstElement());
     // Clearing deletes definitions the same way.
     ASSERT_TRUE(Parse(user, "<xs:simpleType name='ClearedType'/>"));
     ASSERT_NE(XML::FindKnownType("ClearedType"), nullptr);
     user.Clear();
     EXPECT_EQ(XML::FindKnownType("ClearedType"), nullptr);
+    // So does the next parse, which clears the document first.
+    ASSERT_TRUE(Parse(user, "<xs:simpleType name='ReplacedType'/>"));
+    ASSERT_NE(XML::FindKnownType("ReplacedType"), nullptr);
+    ASSERT_TRUE(Parse(user, "<xs:sequence/>"));
+    EXPECT_EQ(XML::FindKnownType("ReplacedType"), nullptr);
 }
 
 TEST_F(XMLSchema, AddedElementsAreRegisteredButIncludedOnesAreNot) {
@@ -180,6 +240,9 @@
     schema.AddElement(nullptr, added);
     EXPECT_EQ(XML::FindKnownType("AddedType"), added);
     EXPECT_EQ(Logged(log), Lines{"AddKnownType AddedType"});
+    // An element made with new leaves the table like one that was read.
+    schema.Clear();
+    EXPECT_EQ(XML::FindKnownType("AddedType"), nullptr);
 }
 
 } // namespace
